What the Skat declaration knows about a game is scattered over this file. The bids that rule out the null games are literals inside a long condition, the German suit names hang on an entry's position in the game list, and the four announcements are spelled out separately for reading the boxes, setting them and voicing them. Please rewrite this so that a game's names, code and offer conditions stand together, and likewise each announcement's box, code bit and voice. The games offered, the combo's texts, the game codes and the order of the voices must stay as they are.

The declaration rests on two small sets of facts: which games the combo offers, and which announcements can go with a suit game or Grand. At present kGameEntries holds only a name and a code per game. Everything else about a game has to be picked up from the functions that use the table, so the table says less than it seems to.

The clearest case is SkatGameChoices. Its ruledOut expression has one branch for a hand game and one for a game with the skat, and each branch names all four null codes. Two of them are excluded outright and the other two are compared with a literal bid: 35 and 59 in the hand branch, 23 and 46 in the other. To learn when Null Ouvert is offered, I have to read both branches and combine them in my head.

The German names have a different weakness. kGermanSuits is a parallel array of four names, and FillGameList computes suit as the distance of the found entry from the start of kGameEntries, then uses the German name when that distance is below 4. This is correct only while the four suits come first and in the same order in both arrays. Nothing checks that, and a reordered entry would silently get a wrong name.

The announcements are repeated three times. ReadDeclarationControls has four pairs of box and bit, ShowDeclarationFlags has the same four pairs again in the opposite direction, and VoiceDeclaration pairs three of the bits with voices in an inline list, with Hand handled just before it. A wrong pairing in one of the three would make the boxes, the game code and the voices disagree.

I therefore let each GameEntry carry both names, the code, a GameOffer and the highest bid. GameOffer has three values: Always, WithSkat and HandOnly. The four null games take their limits from the present condition: 23 for Null, 35 for Null Hand, 46 for Null Ouvert and 59 for Null Ouvert Hand. The suits and Grand are offered always and have kUnlimitedBid, which is INT_MAX, so climits joins the includes.

SkatGameChoices then needs two tests per entry. The offer fits when it is Always, or when being HandOnly agrees with handGame. The bid fits when it is not above highestBid. The old code excludes a game on bid > limit, so the matching condition for offering it is bid <= limit, and the limits themselves stay inclusive. The codes are still pushed in table order, and I keep the order of the nine entries, so the combo's entries keep their indices.

Two inputs show that the result is the same. With handGame false and bid 30, the present condition drops Null because 30 is above 23, keeps Null Ouvert because 30 is not above 46, and drops both hand null games. The result is 1, 2, 4, 8, kCodeGrand, kCodeNullOuvert. The new tests give the same list: Null fails on its bid, the two HandOnly entries fail on their offer, and Null Ouvert passes both.

With handGame true and bid 36, Null Hand falls out because 36 is above 35, while Null Ouvert Hand stays. Null and Null Ouvert are excluded whatever the bid. The list ends with kCodeGrand and kCodeNullOuvertHand under both versions. At bid 35 Null Hand is still offered, and that boundary is where a mistaken < instead of <= would show.

For the German names I considered keeping kGermanSuits and adding a static check on its size, but that would not catch a change of order. A second name in the entry removes the dependence on position altogether. Grand and the null games simply repeat their name there, which costs a few duplicated literals but lets FillGameList choose between two fields without a special case. For Diamonds it still adds "Bells" with German suits and "Diamonds" without them, and for Grand it adds "Grand" either way.

The announcements get their own table, kAnnouncementBoxes, with the item, the bit and the voice of each. I place it after the using directive for skat_voices because the voice constants are used unqualified in this file, and an unqualified use before that line probably would not compile. A switch that maps a bit to a voice would also work, but it would leave the box pairing where it is, so a table serves all three users better.

The order of that table matters for one of its users. VoiceDeclaration says Hand first, then Schneider, Schwarz and Ouvert, so the table follows that order. The code that reads and sets the boxes currently goes Hand, Ouvert, Schneider, Schwarz. Reading combines independent bits with |=, and setting touches four different items, so the resulting code and the resulting check marks do not depend on the order. Only something that records the sequence of port calls could tell the difference.

Two conditions around these loops have to survive. ReadDeclarationControls looks at the boxes only when the code is not above kCodeGrand, so that outer test stays. VoiceDeclaration says any announcement only when the hand bit is set, so I keep that test around the loop as well; without it, a code with the Schneider bit but no hand bit would suddenly be voiced.

ShowDeclarationFlags has one real exception: the Hand box is checked when the session plays a hand game, even if the code lacks kCodeHand. I keep this as an explicit term for the entry whose bit is kCodeHand. For example, a Grand without any bits in a hand game still checks Hand and clears the other three. In a game with the skat the same code clears all four. Putting this exception into the table would need a field that only one entry uses.

SkatGameChoices already has a table-style test in the program that passes a hand flag and a bid, and its signature and results do not change. A useful test pins each null limit at its value and one above it, in both kinds of game. For the announcements, a round trip would help: set the boxes from a suit code with all four bits, read the controls back, and expect the same code. A check of the voice sequence for such a code would pin the order Hand, Schneider, Schwarz, Ouvert.

@@ -4,6 +4,7 @@
 // completed trick put away and the end of the game.
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "doko/game_document.h"
@@ -33,17 +34,32 @@
 
 namespace {
 
-// The game combo's entries after "***", with their game codes.
+// When a game is offered: in every declaration, only after the skat was
+// taken up, or only in a hand game.
+enum class GameOffer { Always, WithSkat, HandOnly };
+constexpr int kUnlimitedBid = INT_MAX;
+
+// The game combo's entries after "***", in their order: the name with French
+// and with German suits, the game code, when the game is offered and the
+// highest bid it is offered at.
 struct GameEntry {
     const char* text;
+    const char* germanText;
     int code;
+    GameOffer offer;
+    int highestBid;
 };
-constexpr GameEntry kGameEntries[] = {{"Diamonds", 1}, {"Hearts", 2},
-                                      {"Spades", 4},     {"Clubs", 8},
-                                      {"Grand", kCodeGrand},       {"Null", kCodeNull},
-                                      {"Null Hand", kCodeNullHand}, {"Null Ouvert", kCodeNullOuvert},
-                                      {"Null Ouvert Hand", kCodeNullOuvertHand}};
-constexpr const char* kGermanSuits[] = {"Bells", "Hearts", "Leaves", "Acorns"};
+constexpr GameEntry kGameEntries[] = {
+    {"Diamonds", "Bells", 1, GameOffer::Always, kUnlimitedBid},
+    {"Hearts", "Hearts", 2, GameOffer::Always, kUnlimitedBid},
+    {"Spades", "Leaves", 4, GameOffer::Always, kUnlimitedBid},
+    {"Clubs", "Acorns", 8, GameOffer::Always, kUnlimitedBid},
+    {"Grand", "Grand", kCodeGrand, GameOffer::Always, kUnlimitedBid},
+    {"Null", "Null", kCodeNull, GameOffer::WithSkat, 23},
+    {"Null Hand", "Null Hand", kCodeNullHand, GameOffer::HandOnly, 35},
+    {"Null Ouvert", "Null Ouvert", kCodeNullOuvert, GameOffer::WithSkat, 46},
+    {"Null Ouvert Hand", "Null Ouvert Hand", kCodeNullOuvertHand, GameOffer::HandOnly, 59},
+};
 
 constexpr int kIndexNoGameChosen = 10;   // list 1501
 constexpr int kIndexSkatNotLaidAway = 29;
@@ -65,6 +81,25 @@
 
 using namespace skat_voices;
 
+namespace {
+
+// An announcement to a suit game or Grand: its box in the window, its bit of
+// the game code and its voice.
+struct AnnouncementBox {
+    int item;
+    int bit;
+    int voice;
+};
+// In the order the voices say them.
+constexpr AnnouncementBox kAnnouncementBoxes[] = {
+    {kSkatItemHand, kCodeHand, kVoiceHand},
+    {kSkatItemSchneider, kCodeSchneider, kVoiceSchneider},
+    {kSkatItemSchwarz, kCodeSchwarz, kVoiceSchwarz},
+    {kSkatItemOuvert, kCodeOuvert, kVoiceOuvert},
+};
+
+}  // namespace
+
 void SetSkatGameName(int index, std::string_view text) {
     if (index < 0 || index >= kSkatGameNameCount)
         return;
@@ -78,14 +113,9 @@
 std::vector<int> SkatGameChoices(bool handGame, int bid) {
     std::vector<int> codes;
     for (const GameEntry& e : kGameEntries) {
-        const int c = e.code;
-        const bool ruledOut = handGame ? c == kCodeNull || c == kCodeNullOuvert ||
-                                             (c == kCodeNullHand && bid > 35) ||
-                                             (c == kCodeNullOuvertHand && bid > 59)
-                                       : c == kCodeNullHand || c == kCodeNullOuvertHand ||
-                                             (c == kCodeNull && bid > 23) || (c == kCodeNullOuvert && bid > 46);
-        if (!ruledOut)
-            codes.push_back(c);
+        const bool offered = e.offer == GameOffer::Always || (e.offer == GameOffer::HandOnly) == handGame;
+        if (offered && bid <= e.highestBid)
+            codes.push_back(e.code);
     }
     return codes;
 }
@@ -144,8 +174,7 @@
     for (int code : gameChoices_) {
         const auto* e = std::find_if(std::begin(kGameEntries), std::end(kGameEntries),
                                      [code](const GameEntry& g) { return g.code == code; });
-        const int suit = int(e - std::begin(kGameEntries));
-        port.AddComboEntry(window_, kSkatItemGameCombo, german && suit < 4 ? kGermanSuits[suit] : e->text);
+        port.AddComboEntry(window_, kSkatItemGameCombo, german ? e->germanText : e->text);
     }
     SelectComboIndex(kSkatItemGameCombo, 0);
 }
@@ -161,24 +190,20 @@
     }
     int code = gameChoices_[size_t(entry - 1)];
     if (code <= kCodeGrand) {
-        if (port.ItemChecked(window_, kSkatItemHand))
-            code |= kCodeHand;
-        if (port.ItemChecked(window_, kSkatItemOuvert))
-            code |= kCodeOuvert;
-        if (port.ItemChecked(window_, kSkatItemSchneider))
-            code |= kCodeSchneider;
-        if (port.ItemChecked(window_, kSkatItemSchwarz))
-            code |= kCodeSchwarz;
+        for (const AnnouncementBox& box : kAnnouncementBoxes)
+            if (port.ItemChecked(window_, box.item))
+                code |= box.bit;
     }
     return code;
 }
 
 void SkatTableView::ShowDeclarationFlags(int code) {
     DrawingPort& port = Port();
-    port.CheckItem(window_, kSkatItemHand, (code & kCodeHand) != 0 || session_->IsHandGame());
-    port.CheckItem(window_, kSkatItemOuvert, (code & kCodeOuvert) != 0);
-    port.CheckItem(window_, kSkatItemSchneider, (code & kCodeSchneider) != 0);
-    port.CheckItem(window_, kSkatItemSchwarz, (code & kCodeSchwarz) != 0);
+    for (const AnnouncementBox& box : kAnnouncementBoxes) {
+        // In a hand game the Hand box is checked whatever the code says.
+        const bool handAnyway = box.bit == kCodeHand && session_->IsHandGame();
+        port.CheckItem(window_, box.item, (code & box.bit) != 0 || handAnyway);
+    }
     SelectGameEntry(code & (kCodeSuitBits | kCodeGrand | kCodeNullBits));
     Port().RedrawItem(window_, kSkatItemGameCombo);
 }
@@ -333,11 +358,9 @@
         // A null game's voice names its variant; a trump game's hand and
         // announcements follow it.
         if ((code & kCodeHand) != 0) {
-            services.PlaySoundEvent(kVoiceHand, declarer);
-            for (const auto& [bit, voice] : {std::pair{kCodeSchneider, kVoiceSchneider},
-                                             std::pair{kCodeSchwarz, kVoiceSchwarz}, std::pair{kCodeOuvert, kVoiceOuvert}})
-                if ((code & bit) != 0)
-                    services.PlaySoundEvent(voice, declarer);
+            for (const AnnouncementBox& box : kAnnouncementBoxes)
+                if ((code & box.bit) != 0)
+                    services.PlaySoundEvent(box.voice, declarer);
         }
     }
     const SkatSessionRecord& r = session_->Record();
